The vertex layout in the display list preparation is spelled out several times. The stride calculation, the offset placement and the conversion to 16.16 each keep their own list of attributes, with sizes repeated by hand. The vertex address and total byte size are also rewritten wherever vertices are walked or uploaded. If one copy changes alone, vertices come out wrong without any error. Please describe the layout in a single place that all of these steps follow, and make the build fail if that description is inconsistent. Strides, offsets, converted values and GL uploads must stay exactly as they are.

The present code states the same vertex layout three times. `StrideOfFormat` has one `if` per attribute with its size in bytes. `rtInit` then calls `place` once per attribute and repeats the same six sizes as arguments. After that come four `cooking` calls, which name the attributes made of 4-byte numbers and give a component count for each. These three lists agree today, so I am not looking at wrong output. The weakness is that nothing ties them together except a comment saying that the sizes are the same.

The trouble shows when one copy moves without the others. Suppose bone weights shrink to 8 bytes in `StrideOfFormat` only. A vertex with all six attributes then has a stride of 48, while `place` still puts the weights at offset 40 and `rtInit` still asks `cooking` for four components there. The bound check computes 40 + 16 = 56, finds that it is greater than 48 and returns. The weights stay unconverted and nobody is told.

The stride matters beyond this code as well. The loader rejects a body whose stride field differs from `StrideOfFormat`, and the code that writes these bodies sizes its output with the same function. The values therefore have to stay what they are. This is a restructuring, and every number it produces must match what the present lines produce.

My approach is a small constant table with one row per attribute: the format flag, the size in bytes, the number of components that become 16.16, and a pointer to the `DrawCallGData` member that holds the offset. The row order is the order of the attributes in the vertex. `StrideOfFormat` sums the sizes of the rows whose flag is set. `rtInit` walks the same rows, stores each offset and converts the components as it goes.

The member pointer is what allows the offsets to take part. Without it I would need either a `switch` over the flag, which is another hand-kept list, or an array of offsets in the struct, which would change a record that drawing code probably reads by field name. The six named offset fields stay, and the table only says which one belongs to which row.

I could instead introduce named size constants and keep the three lists. That would remove the repeated numbers, but not the repeated order or the separate decision about which attributes to convert. Someone adding an attribute would still have to find three places, so the constants solve the smaller half of the problem.

A single table can still be written wrongly, so I want the compiler to check it. A `constexpr` function walks the rows and requires each flag to be one more than the sum of the flags before it, which gives 1, 2, 4 and so on. It also requires the converted components to fit in the attribute's size, and the flags together to equal `VF_ALL`. With the bone weight example, a size of 8 beside a count of 4 fails because 16 is greater than 8, and the build stops instead of the conversion being skipped at run time.

The same layout arithmetic also recurs outside the lists. `cooking`, the translation and scale step, and `set_color` each compute a vertex address as the index times `stride` plus an offset. I put that loop in one template that takes the data pointer, the offset and a callable. Passing the data pointer is necessary because `set_color` writes into `extraColorBuffer`, while the other two write into `vertices`.

The total byte size is likewise computed in `rtInit`, `make_extraColorBuffer` and `set_color`, so it becomes one helper. The bind and `glBufferData` pair for vertex data appears three times too, and a second helper covers it with the buffer name, the data and the usage as parameters. The order of the GL calls does not change. The first upload keeps `GL_STATIC_DRAW`, and both uploads in `set_color` keep `GL_DYNAMIC_DRAW`. The index upload occurs once and has its own element size, so I leave it alone.

One ordering detail in `rtInit` needs care. At present all offsets are placed before the first `cooking` call, whereas the new loop places and converts one attribute at a time. This is safe because `cooking` takes its offset as an argument and uses `stride`, which is set before the loop. The attributes do not overlap, so each component still passes through the conversion once. Positions are also still converted before translation and scale are applied, because that step runs after the whole loop.

A position, texture coordinate and colour format makes a good check by hand. Its flags are 1, 4 and 8, so `vertexFormat` is 13. The present lines give a stride of 12 + 8 + 4 = 24 and offsets 0, 12 and 20. The table loop starts at 0, adds 12 for the position, skips the normal, adds 8 for the texture coordinate and places the colour at 20, with the same stride of 24. With `NF_FLOAT`, a stored x of 1.0 becomes 65536 in both versions before scaling, and the four colour bytes are left as they are.

The full format, 63, exercises every row. Both versions give a stride of 56, with offsets 0, 12, 24, 32, 36 and 40. Twelve words per vertex are converted: three for the position, three for the normal, two for the texture coordinate and four for the weights. The colour and bone index rows have a count of zero, so the loop does not call `cooking` for them. That keeps the existing rule that these two attributes remain bytes, and the comment explaining it moves to the table.

A few edge cases have to survive. An absent attribute must keep its old offset, so the loop skips its row without writing the member. Flags above `VF_ALL` add nothing to the stride today, and they still add nothing because no row matches them. `cooking` remains callable on its own with any offset and count, so its early returns stay in front of the shared loop. An empty draw call visits no vertex and still gets a buffer of one byte from `make_extraColorBuffer`.

For tests, I would pin the stride and all offsets for formats 13 and 63, and check that an absent attribute's offset is untouched after `rtInit`. A full-format vertex in `NF_FLOAT` should show twelve converted words and eight unchanged bytes for colour and bone index, using a scale of 1.0 and no translation so that the baking step does not hide a mistake. A tint should change the colour bytes in `extraColorBuffer` while `vertices` stays as it was. The table's own consistency needs no run-time test, since the static assertion covers it on every build.

@@ -27,18 +27,63 @@
 }
 void store32(uint8_t* p, int32_t v) { std::memcpy(p, &v, 4); }
 
+// One attribute of a vertex: its format flag, its size in bytes, how many 4-byte components of it
+// are converted to 16.16, and the draw call's field that holds its place.
+struct AttributeLayout {
+    uint32_t bit;
+    uint32_t size;
+    uint32_t fixedCount;
+    uint32_t DrawCallGData::*offset;
+};
+
+// The attributes in the order they sit in a vertex; stride, offsets and conversion all follow
+// this table. Colour and bone indices convert nothing and stay as bytes, matching the
+// unsigned-byte pointers drawSubset sets for them.
+constexpr AttributeLayout kAttributeLayouts[] = {
+    {VF_POSITION, 12, 3, &DrawCallGData::positionOffset},
+    {VF_NORMAL, 12, 3, &DrawCallGData::normalOffset},
+    {VF_TEXCOORD, 8, 2, &DrawCallGData::texCoordOffset},
+    {VF_COLOR, 4, 0, &DrawCallGData::colorOffset},
+    {VF_BONE_INDEX, 4, 0, &DrawCallGData::boneIndexOffset},
+    {VF_BONE_WEIGHT, 16, 4, &DrawCallGData::boneWeightOffset},
+};
+
+// Each flag must be the next higher bit, the converted components must fit in the attribute, and
+// together the flags must make up VF_ALL.
+constexpr bool layoutsAreConsistent() {
+    uint32_t seen = 0;
+    for (const AttributeLayout& a : kAttributeLayouts) {
+        if (a.bit != seen + 1 || a.fixedCount * 4 > a.size) return false;
+        seen |= a.bit;
+    }
+    return seen == VF_ALL;
+}
+static_assert(layoutsAreConsistent(), "one fitting row per vertex format bit, in order");
+
+// Bytes of all vertices of a draw call.
+size_t vertexBytes(const DrawCallGData& dc) { return size_t(dc.vertexCount) * dc.stride; }
+
+// Calls visit with the address of the byte at offset in every vertex of data, which is laid out
+// like the draw call's own vertices.
+template <typename Visit>
+void forEachVertex(const DrawCallGData& dc, uint8_t* data, uint32_t offset, Visit visit) {
+    for (uint32_t v = 0; v < dc.vertexCount; ++v) visit(data + size_t(v) * dc.stride + offset);
+}
+
+// Replaces the store of a GL buffer with data, which holds vertexBytes(dc) bytes.
+void uploadVertices(const DrawCallGData& dc, uint32_t buffer, const uint8_t* data, GLenum usage) {
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertexBytes(dc)), data, usage);
+}
+
 }  // namespace
 
-// Bytes per vertex are the sum of each present attribute's size, using the same sizes rtInit
-// places them with. For example, position, texture coordinate and colour give 12 + 8 + 4 = 24.
+// Bytes per vertex are the sum of each present attribute's size in kAttributeLayouts. For
+// example, position, texture coordinate and colour give 12 + 8 + 4 = 24.
 uint32_t StrideOfFormat(uint32_t format) {
     uint32_t stride = 0;
-    if (format & VF_POSITION) stride += 12;
-    if (format & VF_NORMAL) stride += 12;
-    if (format & VF_TEXCOORD) stride += 8;
-    if (format & VF_COLOR) stride += 4;
-    if (format & VF_BONE_INDEX) stride += 4;
-    if (format & VF_BONE_WEIGHT) stride += 16;
+    for (const AttributeLayout& a : kAttributeLayouts)
+        if (format & a.bit) stride += a.size;
     return stride;
 }
 
@@ -94,37 +139,25 @@
 void DrawCallGData::cooking(unsigned int offset, unsigned int count) {
     if (vertices == nullptr || (numberFormat != NF_FLOAT && numberFormat != NF_FIXED_20_12)) return;
     if (uint64_t(offset) + uint64_t(count) * 4 > stride) return;
-    for (uint32_t v = 0; v < vertexCount; ++v) {
-        uint8_t* p = vertices + size_t(v) * stride + offset;
+    forEachVertex(*this, vertices, offset, [&](uint8_t* p) {
         for (unsigned int i = 0; i < count; ++i, p += 4)
             store32(p, ConvertToFixed16(static_cast<uint32_t>(load32(p)), numberFormat));
-    }
-}
-
-// Offsets follow the fixed order position, normal, texture coordinate, colour, bone index, bone
-// weight. A position, texture coordinate and colour format therefore gets 0, 12 and 20 within a
-// 24-byte stride, and absent attributes keep their old offsets.
+    });
+}
+
+// Offsets follow the order of kAttributeLayouts. A position, texture coordinate and colour format
+// therefore gets 0, 12 and 20 within a 24-byte stride, and absent attributes keep their old
+// offsets.
 void DrawCallGData::rtInit(GraphicData& owner) {
+    // cooking needs the stride, so it is set before the first attribute is converted.
     stride = StrideOfFormat(vertexFormat);
     uint32_t at = 0;
-    auto place = [&](uint32_t bit, uint32_t& offset, uint32_t size) {
-        if (vertexFormat & bit) {
-            offset = at;
-            at += size;
-        }
-    };
-    place(VF_POSITION, positionOffset, 12);
-    place(VF_NORMAL, normalOffset, 12);
-    place(VF_TEXCOORD, texCoordOffset, 8);
-    place(VF_COLOR, colorOffset, 4);
-    place(VF_BONE_INDEX, boneIndexOffset, 4);
-    place(VF_BONE_WEIGHT, boneWeightOffset, 16);
-    // Colour and bone indices stay as bytes, matching the unsigned-byte pointers drawSubset sets
-    // for them.
-    if (vertexFormat & VF_POSITION) cooking(positionOffset, 3);
-    if (vertexFormat & VF_NORMAL) cooking(normalOffset, 3);
-    if (vertexFormat & VF_TEXCOORD) cooking(texCoordOffset, 2);
-    if (vertexFormat & VF_BONE_WEIGHT) cooking(boneWeightOffset, 4);
+    for (const AttributeLayout& a : kAttributeLayouts) {
+        if ((vertexFormat & a.bit) == 0) continue;
+        this->*a.offset = at;
+        if (a.fixedCount != 0) cooking(at, a.fixedCount);
+        at += a.size;
+    }
     delete[] reserved;
     reserved = nullptr;
 
@@ -135,20 +168,18 @@
         const int64_t s = FloatToFixed16(owner.scale);
         const int32_t t[3] = {FloatToFixed16(owner.translation[0]), FloatToFixed16(owner.translation[1]),
                               FloatToFixed16(owner.translation[2])};
-        for (uint32_t v = 0; v < vertexCount; ++v) {
-            uint8_t* p = vertices + size_t(v) * stride + positionOffset;
+        forEachVertex(*this, vertices, positionOffset, [&](uint8_t* p) {
             for (int k = 0; k < 3; ++k) {
                 const int32_t scaled = static_cast<int32_t>(static_cast<uint64_t>((load32(p + 4 * k) * s + 32768) >> 16));
                 store32(p + 4 * k, static_cast<int32_t>(static_cast<uint32_t>(scaled) + static_cast<uint32_t>(t[k])));
             }
-        }
+        });
     }
 
     // Indices are uploaded at 2 bytes each, matching the GL_UNSIGNED_SHORT draws. Clearing the
     // secondary name makes set_color upload only the primary buffer.
     glGenBuffers(1, &vertexBuffer);
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertexCount) * stride, vertices, GL_STATIC_DRAW);
+    uploadVertices(*this, vertexBuffer, vertices, GL_STATIC_DRAW);
     glGenBuffers(1, &indexBuffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indexCount) * 2, indices, GL_STATIC_DRAW);
@@ -159,7 +190,7 @@
 // set_color requires.
 void DrawCallGData::make_extraColorBuffer() {
     delete[] extraColorBuffer;
-    const size_t bytes = size_t(vertexCount) * stride;
+    const size_t bytes = vertexBytes(*this);
     extraColorBuffer = new uint8_t[bytes != 0 ? bytes : 1];
     if (bytes != 0 && vertices != nullptr) std::memcpy(extraColorBuffer, vertices, bytes);
 }
@@ -171,15 +202,12 @@
     // Each call starts again from the untinted vertices, so tints never build up. The colour's 4
     // bytes overwrite every vertex's colour, and the re-upload replaces the static store with a
     // dynamic one.
-    const size_t bytes = size_t(vertexCount) * stride;
-    std::memcpy(extraColorBuffer, vertices, bytes);
-    for (uint32_t v = 0; v < vertexCount; ++v) std::memcpy(extraColorBuffer + size_t(v) * stride + colorOffset, &color, 4);
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(bytes), extraColorBuffer, GL_DYNAMIC_DRAW);
+    std::memcpy(extraColorBuffer, vertices, vertexBytes(*this));
+    forEachVertex(*this, extraColorBuffer, colorOffset, [&](uint8_t* p) { std::memcpy(p, &color, 4); });
+    uploadVertices(*this, vertexBuffer, extraColorBuffer, GL_DYNAMIC_DRAW);
     if (secondaryVertexBuffer != 0) {
         QZK_ASSERT_MSG(sw_extra_vertices != nullptr, "sw_extra_vertices != __null");
-        glBindBuffer(GL_ARRAY_BUFFER, secondaryVertexBuffer);
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(bytes), sw_extra_vertices, GL_DYNAMIC_DRAW);
+        uploadVertices(*this, secondaryVertexBuffer, sw_extra_vertices, GL_DYNAMIC_DRAW);
     }
 }
 
